The unit commands accept `--port 3` but not `--port=3`, a spelling many command-line tools allow. When `--port=3` is the last argument, the user is told that "--port=3 needs a value", although the value is right there. Please let --port, --address, --baud and --model take their value after an equals sign as well, under the same checks as today. The spelling with a separate argument must keep working unchanged, and words that are not options must stay whole even if they contain "=". An unrecognised option written with "=" should be reported by its name, without the value.

The loop in `readUnitOptions` treats any argument that starts with "--" as an option name in full. It never looks inside that argument for a value. The value always comes from `arguments[++k]`, so the only spelling that can work is the one with two separate arguments.

With `--port=3` as the last argument, `k + 1 == arguments.size()` holds and the user gets "--port=3 needs a value". That message is misleading, because the value has been given. If another word follows, the result is no better: the word is taken as the value, and the comparison with "--port" fails because `word` is still "--port=3". The whole thing is then probably refused as an unknown option further down the chain.

The remedy is to separate the name from the value before any option is recognised. I want a small `splitOption` that returns the name and an optional value, and an `optionValue` that picks the inline value if there is one and otherwise moves on to the next argument. The loop can then go on calling the name `word` and the value `value`. The "--port" branch, which compares `word` and passes both to `wholeNumber`, needs no change, and the branches after it should not either, since they probably rely on the same two names. The alternative is to test each option for a prefix such as "--port=" in its own branch, but that would repeat the same parsing for every option and be easy to forget for the next one.

The value has to be a `std::optional` rather than a possibly empty string. `--port=` carries a value that happens to be empty, while `--port` carries none and must look at the next argument. If both were represented by an empty view, `--port= 3` would silently take the 3 from the following argument. With the optional, `--port=` goes to `wholeNumber` with empty text. `parseWholeNumber` wants at least one digit, so the user reads that --port needs a whole number, not "". Today the same argument in last place gives "--port= needs a value".

For a normal example, take the arguments `--port=3` and `message`. At present `message` is consumed as the value of an option called "--port=3", and the command cannot succeed. Afterwards `splitOption` gives "--port" and "3", `wholeNumber` returns 3, which passes the check against 1 and 4, and `k` has not moved. The next turn of the loop therefore sees `message` and keeps it among the words. That `k` stays put for an inline value is the detail most easily got wrong, so `optionValue` takes it by reference and advances it only on the path that really uses the next argument.

I split at the first "=", so that anything after it belongs to the value. `--port=3=4` then yields the value "3=4", which is refused as not a whole number instead of being quietly shortened. The split must also come after the test for "--". A plain word such as `a=b.src` is not an option, and it has to reach `options.words` as it was typed.

Compatibility looks safe. The four option names, --port, --address, --baud and --model, contain no "=", so an argument that starts with "--" and has "=" in the option position can only end in an error today. The separate spelling takes the same path as before, including the odd case where `--port --model` uses "--model" as the port value and fails as not a whole number. The comment about that case belongs with `optionValue`, because it now holds only for an option without "=". One visible difference remains for unrecognised names: since `word` becomes just the name, the refusal of `--prot=3` should mention "--prot" alone, which is the part the user has to correct.

The description at the top says that the argument after an option is its value. That stops being the full truth, so it has to state both spellings. `std::optional` also needs its own include. `UnitOptions` and the signature of `readUnitOptions` stay as they are, so the unit commands that call it pass the same arguments and read the same settings and words.

A test should pin down that `--port=3` and `--port 3` give the same `ComPort`, and that a word after `--port=3` is kept. It should also check that `--port=` throws even when a number follows, that `--port=5` is refused just as `--port 5` is, and that `--port` as the last argument still says it needs a value. A plain word with "=" in it should come back unchanged. Mixing the spellings, as in `--port 2 --port=3`, should leave port 3, because the later option is still handled after the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Turns a unit command's arguments into connection settings and the words that are left.
  * readUnitOptions starts from the default preferences of the tools folder with model 5360. It
- * takes every word that begins with "--" as an option and the argument after it as that option's
- * value, then checks the value against a range or a list. All other words are kept in order. A
- * repeated option overrides the earlier one.
+ * takes every word that begins with "--" as an option. The option's value is the text after the
+ * first "=" in that word, or the next argument when the word has no "=". The value is then
+ * checked against a range or a list. All other words are kept in order. A repeated option
+ * overrides the earlier one.
  */
 #include "unitoptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace marquis::cli {
 namespace {
@@ -21,6 +23,21 @@
 // Matched as text, so a rate written differently, such as "09600", is refused.
 constexpr std::array<std::string_view, 8> BaudRates = { "300", "600", "1200", "2400", "4800",
     "9600", "19200", "38400" };
+
+// An option as one argument spells it: "--port" alone, or "--port=3" with the value inside.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value; // none: the next argument is the value
+};
+
+// Splits at the first "=". The value of "--port=" is empty, which is not the same as none.
+OptionWord splitOption(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
+}
 
 long long wholeNumber(std::string_view value, std::string_view option)
 {
@@ -32,6 +49,18 @@
     return number;
 }
 
+// The value of the option at arguments[k]; k moves on when the next argument is that value.
+std::string_view optionValue(const OptionWord& option, Arguments arguments, std::size_t& k)
+{
+    if (option.value)
+        return *option.value;
+    if (k + 1 == arguments.size())
+        throw CommandError(std::string(option.name) + " needs a value");
+    // The next argument is taken as the value even when it begins with "--". For example,
+    // "--port --model" fails as not a whole number.
+    return arguments[++k];
+}
+
 }  // namespace
 
 UnitOptions readUnitOptions(Arguments arguments, const std::string& toolsFolder)
@@ -40,16 +69,15 @@
     options.settings = defaultPreferences(toolsFolder);
     options.settings.UnitType = "5360";
     for (std::size_t k = 0; k < arguments.size(); ++k) {
-        const std::string_view word = arguments[k];
-        // The argument after an option is taken as its value even when it begins with "--". For
-        // example, "--port --model" fails as not a whole number.
-        if (!word.starts_with("--")) {
-            options.words.emplace_back(word);
+        const std::string_view argument = arguments[k];
+        // Only options are split; any other word keeps its "=".
+        if (!argument.starts_with("--")) {
+            options.words.emplace_back(argument);
             continue;
         }
-        if (k + 1 == arguments.size())
-            throw CommandError(std::string(word) + " needs a value");
-        const std::string_view value = arguments[++k];
+        const OptionWord option = splitOption(argument);
+        const std::string_view word = option.name;
+        const std::string_view value = optionValue(option, arguments, k);
         if (word == "--port") {
             const long long port = wholeNumber(value, word);
             if (port < 1 || port > 4)
